In the labyrinth, an obstacle always takes up a whole cell. A room author cannot put a thin wall between two neighbouring free cells, so maze pictures with drawn lines between the squares cannot be matched by the map.

Let a `map` element carry an optional `sides` attribute, with one number per cell in the same format as `row`: 1 closes the cell's right side, 2 its bottom side, 3 both, and any other or missing number neither. The ball must not roll across a closed side from either direction. Maps without the attribute must play as they do today.

The maze knows one kind of obstacle today. `ReadRow` turns each number of a `row` text into 1 or 0, `IsWall` compares the stored entry with 1, and `IsReachable` walks from the asked cell to the ball and gives up at the first wall cell. Nothing in that chain can describe two free cells that sit side by side with the way between them closed. An author whose picture shows lines between the squares has to give up a whole cell for each line.

The storage already has room for more. `mWalls` has one `unsigned char` per cell and uses only the values 0 and 1. I can treat the entry as a set of bits: one for the cell being a wall, one for a thin wall on its right side and one for a thin wall on its bottom side. That keeps the change within this source file, because a second array would need a new member in the class declaration.

Two bits for sides are enough, because a side between two cells belongs to both of them. I store it once, with the left cell for a vertical line and with the upper cell for a horizontal one. If each cell had four sides, an author could close a side in one cell and leave it open in the neighbour, and the code would have to decide which of them wins.

The obvious shortcut is to give the numbers in `row` more meanings, for example 2 for a right side. I reject it because the comment on `ReadRow` promises that any value other than 1 is a free cell. A map that uses 2 or 3 for a free cell would suddenly block the ball. A separate `sides` attribute on the `map` element leaves every `row` text with its present meaning, and an element without `sides` gives an empty text, which closes nothing.

Both texts have the same format, so the `strtol` loop should exist once. I move it into `ReadNumbers`, which returns exactly `columns` values, filled with 0 beforehand. It keeps the present rule that a short or malformed text stops at the first place where no number is found. `ReadRow` then sets the wall bit where the value is 1, and a new `ReadSides` maps 1, 2 and 3 to the side bits. A 4 or a -1 in `sides` closes nothing, which matches how `row` treats unknown values.

Setting bits with an or, instead of assigning, means that the two readers do not overwrite each other's result for the same cell. It does rely on the entries being 0 before the first reader runs. The present comment in `ReadRow` already says that the cells were filled with 0, so this is no new assumption.

`IsWall` has to change along with the storage. With the present comparison to 1, a wall cell that also has a closed right side would hold 3 and would no longer count as a wall. Testing only the cell bit fixes that, and a free cell with thin walls still answers false. That matters because existing tests call `IsWall` directly, and its meaning should stay "this cell is filled by a wall".

In `IsReachable` the existing walk visits the asked cell and every cell up to the one next to the ball. Each step from `c` to `c + step` crosses exactly one side, and the last step crosses the side of the ball's own cell. The cell that owns the side is the smaller of the two indices, so `std::min(c, c + step)` finds it for both directions, and the column branch does the same with rows. Both indices lie between the asked cell and the ball, and the guard at the top has already checked that these two are inside the grid. The lookup therefore needs no further bounds check.

Take a row with `row` "0 0 0" and `sides` "0 1 0", the ball in column 0 and a question about column 2. The present code tests columns 2 and 1, finds both free and answers true. The new code tests the side between columns 2 and 1 first. It belongs to column 1 and is closed, so the answer is false. Column 1 itself stays reachable, because the side between 0 and 1 belongs to column 0 and is open. With the ball in column 2 and column 0 asked for, the walk gets past the first side and stops at the second one, so the line blocks from both directions.

For a map without the attribute, take `row` "2 1 0". The present loop stores 0, 1, 0. The new readers also leave 0, 1, 0, because only the 1 sets the wall bit and no side bit is ever set. Each side test is then false, and the walk depends on `IsWall` alone, as it does now. The only map that would play differently is one that already has an attribute called `sides`, which this loader does not read at present; I consider that unlikely.

A right side closed in the last column, or a bottom side closed in the last row, has no effect, since no walk crosses the edge of the grid. I accept such values silently, so that an author can outline a picture completely without special care. A press on a cell behind a thin wall probably needs no handling of its own, because the press code should get its answer from `IsReachable` and treat a false one as a blocked move.

A test should load a small grid with a closed right side and a closed bottom side, and ask for reachability across each of them from both directions, including the case where the side touches the ball's own cell. It should also check that `IsWall` stays false for a free cell with closed sides, and stays true for a wall cell that has them as well. A short `sides` text and an unknown number such as 4 should leave the remaining or affected sides open. One map without the attribute should confirm that reachability still follows the `row` values alone.

@@ -1,6 +1,8 @@
 /*
  * Runs a grid maze in which a ball rolls in straight lines between cells. Loading fills two
- * row-major arrays, cells and walls, both indexed by row * mColumns + column. A press on a
+ * row-major arrays, cells and walls, both indexed by row * mColumns + column. An entry of walls
+ * holds bits: the cell itself may be a wall, and its right and its bottom side may each carry a
+ * thin wall, which closes the way to the neighbour there and leaves both cells free. A press on a
  * reachable cell moves the logical position at once and starts mRoll, while Update moves the
  * ball's picture after it and compares the cell with the exit once the roll ends. The ball object
  * is looked up in LoadResources; until then placing it does nothing, and OnShow or Update puts it
@@ -26,26 +28,58 @@
 // Seconds the ball takes to roll one cell.
 constexpr float kRollPerCell = 0.1f;
 
+// The bits of an entry of mWalls. The side between two cells is kept once, with the left or the
+// upper cell of the pair.
+constexpr unsigned char kWallCell = 1;
+constexpr unsigned char kWallRight = 2;
+constexpr unsigned char kWallBottom = 4;
+
 // The lower bound wins if the bounds cross. With 0 and 64, 70 becomes 64 and -3 becomes 0.
 int Clamp(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
 }
 
-// The walls of one row: at most columns values separated by blanks; a
-// value of 1 is a wall, any other value (or a missing one) a free cell.
-void ReadRow(const std::string& text, unsigned char* walls, int columns)
-{
+// The numbers of one row's text, separated by blanks: always columns values,
+// a missing one being 0.
+std::vector<long> ReadNumbers(const std::string& text, int columns)
+{
+    std::vector<long> values(static_cast<size_t>(columns), 0);
     const char* p = text.c_str();
-    for (int c = 0; c < columns; ++c) {
+    for (long& value : values) {
         char* end = nullptr;
-        const long value = std::strtol(p, &end, 10);
+        const long number = std::strtol(p, &end, 10);
         // strtol leaves end at p when it finds no number, so a short or malformed row stops here
-        // and its remaining cells keep the 0 they were filled with.
+        // and its remaining values keep the 0 they were filled with.
         if (end == p)
             break;
-        walls[c] = value == 1 ? 1 : 0;
+        value = number;
         p = end;
+    }
+    return values;
+}
+
+// The wall cells of one row: a value of 1 is a wall, any other value (or a
+// missing one) a free cell.
+void ReadRow(const std::string& text, unsigned char* walls, int columns)
+{
+    const std::vector<long> values = ReadNumbers(text, columns);
+    for (int c = 0; c < columns; ++c)
+        if (values[static_cast<size_t>(c)] == 1)
+            walls[c] = static_cast<unsigned char>(walls[c] | kWallCell);
+}
+
+// The thin walls of one row: 1 closes a cell's right side, 2 its bottom side,
+// 3 both; any other value (or a missing one) closes neither.
+void ReadSides(const std::string& text, unsigned char* walls, int columns)
+{
+    const std::vector<long> values = ReadNumbers(text, columns);
+    for (int c = 0; c < columns; ++c) {
+        const long value = values[static_cast<size_t>(c)];
+        if (value == 1 || value == 3)
+            walls[c] = static_cast<unsigned char>(walls[c] | kWallRight);
+        if (value == 2 || value == 3)
+            walls[c] = static_cast<unsigned char>(walls[c] | kWallBottom);
     }
 }
 
@@ -101,8 +135,12 @@
     // Surplus map elements are ignored, and rows without one stay free of walls.
     int row = 0;
     for (const TiXmlElement* map = desc->FirstChildElement("map"); map && row < mRows;
-         map = map->NextSiblingElement("map"), ++row)
-        ReadRow(XmlGetString(map, "row"), &mWalls[static_cast<size_t>(row * mColumns)], mColumns);
+         map = map->NextSiblingElement("map"), ++row) {
+        unsigned char* walls = &mWalls[static_cast<size_t>(row * mColumns)];
+        ReadRow(XmlGetString(map, "row"), walls, mColumns);
+        // Optional: without the attribute the row has no thin walls.
+        ReadSides(XmlGetString(map, "sides"), walls, mColumns);
+    }
 }
 
 bool TLabyrinthObject::IsInside(int row, int column) const
@@ -112,7 +150,8 @@
 
 bool TLabyrinthObject::IsWall(int row, int column) const
 {
-    return IsInside(row, column) && mWalls[static_cast<size_t>(row * mColumns + column)] == 1;
+    // A thin wall on one of its sides does not make the cell itself a wall.
+    return IsInside(row, column) && (mWalls[static_cast<size_t>(row * mColumns + column)] & kWallCell) != 0;
 }
 
 const TLabyrinthObject::Cell& TLabyrinthObject::CellAt(int row, int column) const
@@ -125,24 +164,31 @@
 
 // Walks from the asked cell towards the ball, testing the asked cell but not the ball's own. With
 // the ball in column 5 and column 2 asked for, it tests 2, 3 and 4. The ball's own cell and cells
-// off its row and column are not reachable.
+// off its row and column are not reachable. The sides crossed on the way are tested too, up to the
+// one of the ball's cell: in the example those between 2 and 3, 3 and 4, and 4 and 5.
 bool TLabyrinthObject::IsReachable(int row, int column) const
 {
     if (!IsInside(row, column) || !IsInside(mRow, mColumn))
         return false;
+    // Only asked for cells from the asked one to the ball's, so the index is always inside.
+    const auto hasSide = [this](int r, int c, unsigned char side) {
+        return (mWalls[static_cast<size_t>(r * mColumns + c)] & side) != 0;
+    };
     if (row == mRow) {
         if (column == mColumn)
             return false;
         const int step = column < mColumn ? 1 : -1;
+        // The side between two columns is kept with the left one.
         for (int c = column; c != mColumn; c += step)
-            if (IsWall(row, c))
+            if (IsWall(row, c) || hasSide(row, std::min(c, c + step), kWallRight))
                 return false;
         return true;
     }
     if (column == mColumn) {
         const int step = row < mRow ? 1 : -1;
+        // The side between two rows is kept with the upper one.
         for (int r = row; r != mRow; r += step)
-            if (IsWall(r, column))
+            if (IsWall(r, column) || hasSide(std::min(r, r + step), column, kWallBottom))
                 return false;
         return true;
     }
